Several cases in the output box tests run unrelated scenarios back to back in one window: both players with the panel keys, frame deletion with the number fields, and frame placement with the ninety-frame limit and clearing. One early failure hides or distorts what follows, and some expected numbers only make sense after the earlier steps. Each of these scenarios should start from its own fresh window and be reported under its own name, with the present checks kept. Placing new frames before the current one, and clearing while the end crop is edited, should be checked as well.

The trouble is how these cases are put together, not what they check. PlayersFollowTheirStateTables runs the output player's table, then tries the panel keys on another page, then runs the panel player, and finally leaves the panel page. DeletingFramesAndTheNumberFields goes from deletion to typing in OutPreFrm and MkFrm, and then to the end crop. GenerationInsertsWhereAskedUpToNinetyFrames joins a crop in a second file, the placement question, the limit and clearing.

This hurts because a fatal check ends the whole function. If the ASSERT_EQ on EndRect.FrameNo and outputFrameCount fails after generate(3), the placement question, the ninety-frame limit and the clearing are never run, and the report mentions none of them. A failure that is not fatal is hardly better, since the later scenarios then start from a state nobody intended.

The expected values also carry history. The check that dialogsShown holds 2 entries after generate(2) counts the question asked when second.png was loaded, so it says little about generation. In the same way, the loop of three deletions only empties the output because exactly three frames are left by the steps before it.

I split along the comments that already mark the scenarios. WindowTest opens a new TForm1 in SetUp, so a separate TEST_F gets a clean window with no extra work. The other choice is to keep the long bodies and put SCOPED_TRACE around each section. That improves the message, but it does not stop a fatal check from ending the later sections, nor does it remove the inherited state.

The split needs two small fixture helpers. openPlayerPage adds three output frames, puts both tbOutPre and tbPanel at 1 and shows a page. The panel sections rely on that start today, because the output table ends at position 1 before they begin. addFrames makes the last added frame current, so without the explicit positions the later check that tbOutPre is still at 1 would probably fail. bindEndCrop sets MkFrm to 3 and clicks abbCutE twice, which is what the generation case does by hand.

I move both bars rather than only one. Whether tbPanel ever follows tbOutPre is something I would have to check in the window's code, and setting both makes the start the same either way. In the button table, LeadImgWk is still released after the panel page is shown, so the check that the first tick shows frame 1 directly keeps its meaning.

The panel table divides naturally after the abbPStop step. At that point the bar is at 1 and nothing plays, which is also the state openPlayerPage gives. The first ActNext step therefore still expects 2, and the remaining key steps keep their numbers. The check that the panel player leaves the current output frame stays with the keys, where the panel ends on frame 2 while tbOutPre is at 1, so the two values differ.

For leaving the panel page I add an assertion that abbPPlay is down and TimerP is active before the page changes. The expectations after the change say that the player is stopped, and they would also hold if ActStart had done nothing. With the assertion in front, the case cannot pass for that reason.

Deletion of the last frame now starts with addFrames(3) and position 2, the same number of frames and position that the earlier deletions leave. Inside the loop I also check outputFrameCount after each click, so the expected values are 2, 1 and 0. A deletion that removes too much or nothing is then caught at its own click. The end crop case likewise sets MkFrm to 2 itself, because abbCutE has to be usable before the change to 1 can end its editing.

The placement question has a real gap. The present lines answer it only with pressOk(), which chooses the place after the current frame. The place before it is reached only through generate(75) and generate(10) with the question unanswered, and the checks on the output frames after those runs are the totals of 80 and 90. A wrong insertion index there would go unnoticed. pressOk already takes a before argument, so I run the same scenario for both answers.

Take three frames with frame 2 current and a run of two. Today the answer "after" gives 5 frames, position 4, and the old third frame at index 4. In the new case that answer expects the same count and position, and it also requires that the panel list without indexes 2 and 3 equals the old list. With the answer "before", the new frames are at indexes 1 and 2, the position is 3, and the old frame 2 is at index 3, where its red value in LeadCLF is 20. The present lines have no expectation for that second input.

I count the questions relative to the number shown just before generate(2), so the expectation is one more question and does not depend on loading. The question asked for second.png gets its own check in the two-file case. That case also generates once more after abbDelPic, because the present sequence does generate from the remaining file and I do not want to lose that.

The limit case starts with addFrames(5), so generate(75) still goes through an unanswered question and reaches 80. The refused run of 11, the emptied history and the final run to 90 follow as they are. Clearing moves to its own case and runs for abbCutS and abbCutE, since today only the start crop is tried. A picture that is merely present in LeadColor does not prove that it is the crop, so I copy the picture shown before clearing and compare it afterwards. The combined check becomes fatal there because the comparison dereferences the picture.

The cost is a few more windows opened per run and new test names, which matters to anyone who filters by the old ones. A better name in a failure report is worth that. What the split has to preserve is each existing expectation, so the checks move with their scenarios, and the one number that changes, the count of 2 questions, is replaced by separate counts for loading and generation.

@@ -52,7 +52,20 @@
         form->cbCutK->setCurrentIndex(method);
         form->abbExecute->click();
     }
+    // Binds the end crop to the input frame shown by starting and ending its editing.
+    void bindEndCrop() {
+        form->MkFrm->setText(QStringLiteral("3"));  // a single frame has no end crop
+        form->abbCutE->click();
+        form->abbCutE->click();
+    }
     void showPage(QWidget* page) { form->PageControl1->setCurrentWidget(page); }
+    // Three output frames, both players' bars at the first one, and the page shown.
+    void openPlayerPage(QWidget* page) {
+        addFrames(3);
+        form->tbOutPre->setPosition(1);
+        form->tbPanel->setPosition(1);
+        showPage(page);
+    }
     // Each step acts, then the output (or panel) player shows its state; while either plays,
     // the frames can be neither deleted nor saved.
     void runSteps(bool panel, const std::vector<PlayerStep>& steps) {
@@ -71,9 +84,8 @@
     }
 };
 
-// The output player, then the panel player and its keys, whose first tick after play shows
-// frame 1 wherever the bar stood.
-TEST_F(OutputBoxTest, PlayersFollowTheirStateTables) {
+// The output player by its buttons, without and with repeat.
+TEST_F(OutputBoxTest, OutputPlayerFollowsItsStateTable) {
     addFrames(3);
     form->tbOutPre->setPosition(2);
     runSteps(false, {{"pause while stopped", click(&TForm1::abbOutPrePause), 2, false, false},
@@ -91,15 +103,22 @@
                      {"back at the first", click(&TForm1::abbOutPreBack), 1, true, false},
                      {"stop keeps the frame", click(&TForm1::abbOutPreStop), 1, false, false}});
     EXPECT_EQ(shownFrame(), 1);
-
-    // Every panel key but Ctrl+Q acts on the panel page only.
-    showPage(form->TabSheet2);
+}
+
+// Every panel key but Ctrl+Q acts on the panel page only.
+TEST_F(OutputBoxTest, PanelKeysDoNothingOnAnotherPage) {
+    openPlayerPage(form->TabSheet2);
     for (QAction* a : {form->ActStart, form->ActPause, form->ActRepeat, form->ActNext}) {
         a->trigger();
     }
     EXPECT_EQ(std::tuple(form->abbPPlay->Down(), form->abbPRep->Down(), form->tbPanel->Position()),
               std::tuple(false, false, 1));
-    showPage(form->TabSheet4);
+}
+
+// The panel player by its buttons: the first tick after play shows frame 1 wherever the bar
+// stood.
+TEST_F(OutputBoxTest, PanelPlayerFollowsItsStateTable) {
+    openPlayerPage(form->TabSheet4);
     form->LeadImgWk->releaseBitmap();
     runSteps(true, {{"play", click(&TForm1::abbPPlay), 1, true, false},
                     {"first tick at 1", panelTick, 1, true, false}});
@@ -109,8 +128,13 @@
                     {"tick", panelTick, 3, true, false},
                     {"restart from 3", click(&TForm1::abbPPlay), 3, true, false},
                     {"first tick goes to 1", panelTick, 1, true, false},
-                    {"stop", click(&TForm1::abbPStop), 1, false, false},
-                    {"next key", key(&TForm1::ActNext), 2, false, false},
+                    {"stop", click(&TForm1::abbPStop), 1, false, false}});
+}
+
+// The panel player by its keys.
+TEST_F(OutputBoxTest, PanelKeysFollowTheirStateTable) {
+    openPlayerPage(form->TabSheet4);
+    runSteps(true, {{"next key", key(&TForm1::ActNext), 2, false, false},
                     {"next key", key(&TForm1::ActNext), 3, false, false},
                     {"next key at the end", key(&TForm1::ActNext), 3, false, false},
                     {"back key", key(&TForm1::ActBack), 2, false, false},
@@ -122,8 +146,13 @@
     EXPECT_TRUE(form->abbPRep->Down());
     EXPECT_EQ(*form->LeadImgWk->picture(), form->LeadMNF->frame(1));
     EXPECT_EQ(form->tbOutPre->Position(), 1) << "the panel player leaves the current frame";
-    // Leaving the panel page stops its player; the text page allows no new input.
+}
+
+// Leaving the panel page stops its player; the text page allows no new input.
+TEST_F(OutputBoxTest, LeavingThePanelPageStopsItsPlayer) {
+    openPlayerPage(form->TabSheet4);
     form->ActStart->trigger();
+    ASSERT_TRUE(form->abbPPlay->Down() && form->TimerP->isActive());
     showPage(form->TabSheet3);
     EXPECT_FALSE(form->abbPPlay->Down() || form->TimerP->isActive() || form->abbInPic->isEnabled());
     EXPECT_TRUE(form->abbOutPreDel->isEnabled());
@@ -132,7 +161,7 @@
 }
 
 // Deleting frames moves the later ones up and empties the history.
-TEST_F(OutputBoxTest, DeletingFramesAndTheNumberFields) {
+TEST_F(OutputBoxTest, DeletingFramesMovesTheLaterOnesUp) {
     addFrames(5);
     form->UndoControl->Push(0, 5, form->LeadCLF.get(), form->LeadMNF.get());
     form->tbOutPre->setPosition(5);
@@ -148,10 +177,16 @@
     EXPECT_EQ(std::pair(form->tbOutPre->ticks(), form->tbPanel->ticks()),
               std::pair(std::vector{1, 2}, std::vector{1, 2}));
     EXPECT_EQ(imaging::redOf(form->LeadCLF->frame(2).colourAt(0, 0)), 40);
-
+}
+
+// Deleting the last frame empties both lists, resets the effect and disables the commands.
+TEST_F(OutputBoxTest, DeletingTheLastFrameLeavesNoOutput) {
+    addFrames(3);
+    form->tbOutPre->setPosition(2);
     form->cbEffect->setCurrentIndex(2);
-    for (int i = 0; i < 3; ++i) {
+    for (int left = 2; left >= 0; --left) {
         form->abbOutPreDel->click();
+        EXPECT_EQ(form->outputFrameCount(), left);
     }
     EXPECT_EQ(
         std::tuple(form->tbOutPre->Max(), form->tbPanel->Max(), form->cbEffect->currentIndex()),
@@ -160,9 +195,10 @@
                  form->LeadColor->hasBitmap() || form->abbOutPreDel->isEnabled() ||
                  form->abbOutPrePlay->isEnabled() || form->abbPPlay->isEnabled() ||
                  form->abbFSave->isEnabled());
-
-    // The number fields refuse numbers past their range. One frame has no end crop: its
-    // editing ends.
+}
+
+// The number fields refuse numbers past their range.
+TEST_F(OutputBoxTest, NumberFieldsRefuseNumbersPastTheirRange) {
     loadGradient();
     addFrames(5);
     form->tbOutPre->setPosition(3);
@@ -178,6 +214,12 @@
     form->MkFrmExit();
     EXPECT_EQ(std::pair(form->udGetFrm->Position(), form->MkFrm->text()),
               std::pair(2, QStringLiteral("2")));
+}
+
+// One frame has no end crop: its editing ends.
+TEST_F(OutputBoxTest, OneFrameEndsTheEditingOfTheEndCrop) {
+    loadGradient();
+    form->MkFrm->setText(QStringLiteral("2"));
     form->abbCutE->click();
     ASSERT_TRUE(form->EndRect.Shown);
     form->MkFrm->setText(QStringLiteral("1"));
@@ -216,30 +258,53 @@
     }
 }
 
-// An end crop in another file leaves the input commands on the file shown. The question places
-// new frames; 90 is the limit, and a refused run still empties the history. Clearing the frames
-// while a crop is edited shows that crop in the previews again.
-TEST_F(OutputBoxTest, GenerationInsertsWhereAskedUpToNinetyFrames) {
+// An end crop in another file leaves the input commands on the file shown.
+TEST_F(OutputBoxTest, GenerationLeavesTheInputFileShown) {
     loadGradient();
     load(still("second.png", 320, 240));  // unanswered: in front of the gradient
     form->GoToInputFrame(1);
-    form->MkFrm->setText(QStringLiteral("3"));
-    form->abbCutE->click();
-    form->abbCutE->click();
+    bindEndCrop();
     form->GoToInputFrame(2);
     generate(3);
     ASSERT_EQ(std::pair(form->EndRect.FrameNo, form->outputFrameCount()), std::pair(1, 3));
     form->abbDelPic->click();
     EXPECT_EQ(form->InputFrames->Head->FileName, path("second.png"));
 
-    form->tbOutPre->setPosition(2);
-    const imaging::Picture third = form->LeadMNF->frame(2);
-    dialogs.dialogActions.push_back(pressOk());
-    generate(2);
-    EXPECT_EQ(dialogs.dialogsShown.size(), 2);
-    EXPECT_EQ(std::tuple(form->outputFrameCount(), form->tbOutPre->Position()), std::tuple(5, 4));
-    EXPECT_EQ(form->LeadMNF->frame(4), third);
-
+    EXPECT_EQ(dialogs.dialogsShown.size(), 1) << "asked for the second file only";
+    generate(2);  // from the file that is left
+    EXPECT_EQ(form->outputFrameCount(), 5);
+}
+
+// The question places new frames before or after the current one; the frames already there keep
+// their order, and the last new one becomes current.
+TEST_F(OutputBoxTest, GenerationInsertsWhereAsked) {
+    loadGradient();
+    bindEndCrop();
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "before frame 2" : "after frame 2");
+        form->abbOutPreClr->click();
+        addFrames(3);
+        form->tbOutPre->setPosition(2);
+        const std::vector<imaging::Picture> old = framesOf(*form->LeadMNF);
+        const auto asked = dialogs.dialogsShown.size();
+        dialogs.dialogActions.push_back(pressOk(before));
+        generate(2);
+        EXPECT_EQ(dialogs.dialogsShown.size(), asked + 1);
+        const int first = before ? 1 : 2;  // the index of the first new frame
+        ASSERT_EQ(std::pair(form->outputFrameCount(), form->tbOutPre->Position()),
+                  std::pair(5, first + 2));
+        EXPECT_EQ(imaging::redOf(form->LeadCLF->frame(before ? 3 : 1).colourAt(0, 0)), 20);
+        std::vector<imaging::Picture> kept = framesOf(*form->LeadMNF);
+        kept.erase(kept.begin() + first, kept.begin() + first + 2);
+        EXPECT_EQ(kept, old);
+    }
+}
+
+// 90 frames are the limit, and a refused run still empties the history.
+TEST_F(OutputBoxTest, GenerationStopsAtNinetyFrames) {
+    loadGradient();
+    bindEndCrop();
+    addFrames(5);
     generate(75);  // asked, left unanswered: before the current frame
     ASSERT_EQ(form->outputFrameCount(), 80);
     form->UndoControl->Push(0, 1, nullptr, form->LeadMNF.get());
@@ -252,12 +317,25 @@
     generate(10);
     EXPECT_EQ(form->outputFrameCount(), 90);
     EXPECT_FALSE(form->abbFLoad->isEnabled());
-
-    form->abbCutS->click();
-    form->abbOutPreClr->click();
-    EXPECT_EQ(std::tuple(form->outputFrameCount(), form->abbCutS->Down(),
-                         form->LeadColor->hasBitmap(), form->LeadMono->hasBitmap()),
-              std::tuple(0, true, true, true));
+}
+
+// Clearing the frames while a crop is edited shows that crop in the previews again.
+TEST_F(OutputBoxTest, ClearingTheFramesShowsTheEditedCrop) {
+    loadGradient();
+    bindEndCrop();
+    for (TABitBtn* button : {form->abbCutS, form->abbCutE}) {
+        SCOPED_TRACE(button == form->abbCutS ? "start crop" : "end crop");
+        addFrames(3);
+        button->click();
+        ASSERT_TRUE(form->LeadColor->hasBitmap());
+        const imaging::Picture crop = *form->LeadColor->picture();
+        form->abbOutPreClr->click();
+        ASSERT_EQ(std::tuple(form->outputFrameCount(), button->Down(),
+                             form->LeadColor->hasBitmap(), form->LeadMono->hasBitmap()),
+                  std::tuple(0, true, true, true));
+        EXPECT_EQ(*form->LeadColor->picture(), crop);
+        button->click();
+    }
 }
 
 }  // namespace
